Global hot keys assume that Num Lock sits on Mod2. On a keyboard map that puts it on Mod3, Mod4 or Mod5, a hot key stops working while Num Lock is on. Grabbing and releasing should follow the modifier that Num Lock really has there, and a conflict with another client should be judged on those combinations. Where Num Lock is on none of Mod2 to Mod5, keep assuming Mod2.

GrabGlobalKey asks HotKeyModifierMasks for the list of modifier states and grabs the key code once for each. The Num Lock bit it passes is the constant XCB_MOD_MASK_2, and the rollback and UngrabGlobalKey pass the same constant. X does not fix Num Lock to Mod2, though: the server's modifier map decides which modifier its key sets. A grab matches the exact state, so when the map says something else, the two grabs meant for Num Lock cover a state that Num Lock never produces.

Take Control+Alt, which is modifiers 6. The present lines grab the states 12, 14, 28 and 30. If Num Lock is on Mod3, whose bit is 32, a press with Num Lock on arrives with state 44, or 46 with Caps Lock as well. Neither is in the list, so the hot key is silent. With the bit taken from the map, the list becomes 12, 14, 44 and 46, and both presses match. With Num Lock on Mod2, Control alone still gives 4, 6, 20 and 22, so the common setup keeps its grabs.

I want to read the modifier map from the server and look for the key whose first keysym is Num Lock. The map has eight rows in the order Shift, Lock, Control, Mod1 to Mod5, so row n stands for bit 1 << n. I search only rows 4 to 7: a match in Shift, Control or Mod1 would make the bit coincide with a modifier that the hot key itself uses. If the reply or the symbol table is missing, or no row matches, XCB_MOD_MASK_2 remains the answer. Grabbing with XCB_MOD_MASK_ANY would be shorter, but it would take the key from other programs in every combination.

GrabGlobalKey should build the list once and use it for both the grabs and the rollback, so that a failed attempt releases exactly what it tried to grab. UngrabGlobalKey has to look the bit up again, because it receives only the keysym and modifiers. If the map changes between grab and release, it can therefore miss two of the old grabs. The key code from KeycodeOf is also looked up afresh in each call, so release already depends on a stable keyboard map. The lookup adds server requests to each call, which is acceptable because GrabGlobalKey already waits for an answer to every grab.

ScreenRecorder and SizingSeeker pass only k.keysym and k.modifiers, so their calls stay as they are. They may see a different result from GrabGlobalKey on such a map, because a conflict now concerns the real Num Lock combinations. IsGlobalKeyPress is documented to leave lock keys aside, so it probably accepts these presses already, but that should be checked. A test on an X server should move Num Lock to Mod3 and expect a press with state 44 to arrive, then expect none after UngrabGlobalKey. A second case should cover a map without Num Lock.

@@ -38,6 +38,29 @@
     return codes ? codes.get()[0] : 0;
 }
 
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+
+// The modifier bit that Num Lock sets on this keyboard. The map has one row of key codes per
+// modifier: Shift, Lock, Control, then Mod1 to Mod5. Only Mod2 to Mod5 are searched, as a hot key
+// uses the others itself; Mod2, the usual place, is the answer when Num Lock is on none of them.
+std::uint16_t NumLockMaskOf(xcb_connection_t* conn) {
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr), &std::free);
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> syms(xcb_key_symbols_alloc(conn),
+                                                                              &xcb_key_symbols_free);
+    if (!map || !syms) return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int perModifier = map->keycodes_per_modifier;
+    for (int row = 4; row < 8; ++row)
+        for (int i = 0; i < perModifier; ++i) {
+            // Unused places in a row hold 0.
+            const xcb_keycode_t code = codes[row * perModifier + i];
+            if (code && xcb_key_symbols_get_keysym(syms.get(), code, 0) == kNumLockKeysym)
+                return std::uint16_t(1u << row);
+        }
+    return XCB_MOD_MASK_2;
+}
+
 }  // namespace
 
 // Control+Alt with Num Lock on modifier 2 gives 12, 14, 28 and 30. The bare mask stays first:
@@ -58,7 +81,8 @@
     const xcb_keycode_t code = KeycodeOf(x.conn, keysym);
     if (!code) return false;
     bool ok = true;
-    for (std::uint16_t mods : HotKeyModifierMasks(modifiers, XCB_MOD_MASK_2)) {
+    const std::vector<std::uint16_t> masks = HotKeyModifierMasks(modifiers, NumLockMaskOf(x.conn));
+    for (std::uint16_t mods : masks) {
         // Waits for the server's answer to each grab; one that another client already holds comes
         // back as an error.
         xcb_generic_error_t* err = xcb_request_check(
@@ -68,7 +92,7 @@
     }
     // All four grabs or none: those that did succeed are given back.
     if (!ok)
-        for (std::uint16_t mods : HotKeyModifierMasks(modifiers, XCB_MOD_MASK_2)) xcb_ungrab_key(x.conn, code, x.root, mods);
+        for (std::uint16_t mods : masks) xcb_ungrab_key(x.conn, code, x.root, mods);
     xcb_flush(x.conn);
     return ok;
 }
@@ -78,7 +102,8 @@
     if (!x.conn) return;
     const xcb_keycode_t code = KeycodeOf(x.conn, keysym);
     if (!code) return;
-    for (std::uint16_t mods : HotKeyModifierMasks(modifiers, XCB_MOD_MASK_2)) xcb_ungrab_key(x.conn, code, x.root, mods);
+    for (std::uint16_t mods : HotKeyModifierMasks(modifiers, NumLockMaskOf(x.conn)))
+        xcb_ungrab_key(x.conn, code, x.root, mods);
     xcb_flush(x.conn);
 }
 
